The tests for PrettyXmlWriter never ask losesCharacters anything, although it is the writer's public promise about whether a text reaches the document complete. If it disagreed with what the writer really leaves out, a caller would be told the wrong thing and no test would fail. Please cover it: escaped markup, line breaks, C1 controls and paired surrogates count as kept, while NUL, other forbidden controls, lone surrogates, U+FFFE and U+FFFF count as lost. The answers should also agree with what Qt's parser reads back, and a failure in the character sweep should name the code point.

PrettyXmlWriter makes two related promises. It leaves out the characters that XML 1.0 cannot carry, and its static function losesCharacters says whether writing a given text leaves characters out. The opening comment of this test names three levels: the escaping of single strings, the exact bytes of a document, and a round trip through Qt's parser. All three concern what the writer produces, and none concerns what it says about its own losses.

That matters because the two promises can drift apart without notice. The writer probably decides in one place which characters to drop, and losesCharacters may decide it in another; I would have to check that. If the answer were wrong for a lone surrogate, the document would still be correct and the round trip would still pass. Only a caller relying on the answer would be misled.

The simplest idea is an extra boolean column in the existing escaping rows. I decide against it, because those rows probably include texts with blanks at their ends. The class description treats trimming and leaving out forbidden characters as separate matters, and the comment on losesCharacters only points back to that description. I do not want a test to settle whether a trimmed blank counts as a loss when the documentation leaves room for doubt.

So losesCharacters gets its own data-driven test, and none of its inputs starts or ends with a blank. This has a second advantage: with nothing to trim, element text and attribute value must read back as the same string. Each row therefore needs only an input and a kept string. The expected answer is simply whether kept differs from input, so a row cannot contradict itself.

Each row also writes its input as both text and attribute of an e element and passes the result to readBack. Comparing losesCharacters with a hand-written boolean alone would pin the function but not its agreement with the document. With the read-back, the row first checks the prediction and then the effect. A further check asks losesCharacters about kept and expects false, since what survives once should survive again.

Take the text "a\nb\r\nc\td". Today the escaping rows show that it is written with references where they are needed, but nothing asks whether it counts as lossy. In the new test kept equals input, so losesCharacters must return false, and both values must read back with the carriage return and the tab in place. This guards against confusing a character that needs a reference with one that has no valid form at all.

Now take "ab" followed by U+0001. With the present lines, losesCharacters is not called for such a text. In the new test kept is "ab", which differs from the input, so the answer must be true, and text and attribute must both read back as "ab". Placing the control character last also catches a scan that stops one character early.

Surrogates deserve the most care, because whether they are valid depends on their neighbours. D83D followed by DE00 is the single character U+1F600 and must count as kept. The same two values in reverse order are two lone surrogates, and both must go. A high surrogate at the very end has no successor to look at, which is a classic boundary mistake, so it gets its own row. I avoid an input in which a forbidden character separates a high from a low surrogate, because the description does not say what becomes of the two halves there.

The existing sweep in everyCharacterReadsBack is the natural place for breadth. It already computes allowed for every value it tries, from an independent statement of the XML rule. I can compare losesCharacters with !allowed right there instead of repeating the ranges. For U+000B, allowed is false, so the answer for that character between two letters must be true; for U+0085, allowed is true and the answer must be false. The letters are needed because a tab or line feed on its own would bring trimming back into the question. Surrogates take the earlier branch, where a single one on its own must be reported as lost.

A bare check inside a loop over more than 65,000 values would be a poor diagnostic, since it would say only that some comparison failed. I therefore add a small helper that formats a code point as U+ and its hexadecimal value, and I hand it to QVERIFY2. After the loop, two more checks cover the long strings: all must count as lossy and expected must not. They show that the answer also holds when thousands of different characters stand together.

The sweep starts at 1, so it never tries NUL, which is why NUL needs a row of its own. It has to be built from a QChar, as a C string literal would end there. U+FFFE and U+FFFF are covered one by one in the sweep, so a single row holding both is enough to show their effect in the document.

Some comments must change along with this. The one in readBack justifies the "<error>" marker by saying that the expected text starts with x, which stops being true once rows start with a. The real condition is that no expected text starts with <, so the comment should say that. The opening comment and the one above the sweep should mention losesCharacters too. All existing checks keep their inputs and expectations, and PrettyXmlWriter itself needs no change if it behaves as its description says.

@@ -3,6 +3,8 @@
  * indented document, and a round trip through Qt's own XML parser. Element text and attribute
  * values follow different rules, so the escaping rows carry one input and two expected results.
  * The round trip then shows that the escapes lose nothing but the characters XML 1.0 cannot carry.
+ * It also holds losesCharacters to its word: for a text without blanks at its ends, the answer is
+ * true exactly when the text that is read back differs from the one that was written.
  */
 #include "app/platform/pretty_xml_writer.h"
 
@@ -15,13 +17,19 @@
 using namespace dovalek;
 
 namespace {
+
+// Names a code point in a failure message, such as U+FFFE.
+QByteArray codePointName(char32_t c)
+{
+    return "U+" + QByteArray::number(uint(c), 16).toUpper();
+}
 
 // The text and the "name" attribute of the single <e> element of a document.
 std::pair<QString, QString> readBack(const QByteArray& document)
 {
     // Parses to the end of the document, so that an error after the element is noticed too. A
-    // malformed document gives "<error>" as its text, which cannot equal the expected text of the
-    // round trip, as that starts with x.
+    // malformed document gives "<error>" as its text, which cannot equal the expected text of a
+    // round trip, as none of those starts with <.
     QXmlStreamReader reader(document);
     QString text;
     QString attribute;
@@ -102,6 +110,50 @@
         QCOMPARE(PrettyXmlWriter::escapeAttribute(input), attribute);
     }
 
+    void losesCharacters_data()
+    {
+        // No input starts or ends with a blank: trimming is a matter of its own, and without it
+        // one expected string serves text and attribute alike.
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("kept");
+        // An escaped character is not a lost one.
+        QTest::newRow("markup") << "a<b & c>d ]]> \"it's\""
+                                << "a<b & c>d ]]> \"it's\"";
+        QTest::newRow("line breaks and tab") << "a\nb\r\nc\td"
+                                             << "a\nb\r\nc\td";
+        QTest::newRow("C1 controls") << "x\u007F\u0084\u0085\u009Fx"
+                                     << "x\u007F\u0084\u0085\u009Fx";
+        // The same two surrogates are one valid character in this order and two lone halves in
+        // the other.
+        QTest::newRow("surrogate pair") << QStringLiteral("a") + QChar(0xD83D) + QChar(0xDE00) + "b"
+                                        << "a\U0001F600b";
+        QTest::newRow("surrogates reversed") << QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D) + "b"
+                                             << "ab";
+        QTest::newRow("high surrogate last") << QStringLiteral("ab") + QChar(0xD83D)
+                                             << "ab";
+        QTest::newRow("NUL") << QStringLiteral("a") + QChar(0) + "b"
+                             << "ab";
+        QTest::newRow("control last") << QStringLiteral("ab") + QChar(1)
+                                      << "ab";
+        QTest::newRow("U+FFFE and U+FFFF") << QStringLiteral("a") + QChar(0xFFFE) + "b" + QChar(0xFFFF) + "c"
+                                           << "abc";
+    }
+
+    void losesCharacters()
+    {
+        QFETCH(QString, input);
+        QFETCH(QString, kept);
+        QCOMPARE(PrettyXmlWriter::losesCharacters(input), kept != input);
+        // What survives once can be written again without a further loss.
+        QVERIFY(!PrettyXmlWriter::losesCharacters(kept));
+        // The answer is only worth something if the document agrees with it.
+        PrettyXmlWriter xml;
+        xml.textElement(QStringLiteral("e"), input, {{QStringLiteral("name"), input}});
+        const auto [text, attribute] = readBack(xml.finish());
+        QCOMPARE(text, kept);
+        QCOMPARE(attribute, kept);
+    }
+
     void layout()
     {
         PrettyXmlWriter xml;
@@ -131,6 +183,7 @@
 
     // Whatever a text holds, the document parses and gives the text back,
     // without only what XML 1.0 cannot carry (and, in element text, the ends' blanks).
+    // For each character tried, losesCharacters tells which of the two cases it is.
     void everyCharacterReadsBack()
     {
         QString all;
@@ -143,10 +196,14 @@
             const QString s = QString::fromUcs4(&c, 1);
             if (c >= 0xD800 && c <= 0xDFFF) {
                 // A lone surrogate; the dash keeps neighbours from pairing up.
+                QVERIFY2(PrettyXmlWriter::losesCharacters(QString(QChar(char16_t(c)))), codePointName(c).constData());
                 all += QChar(char16_t(c)) + QStringLiteral("-");
                 expected += QStringLiteral("-");
                 continue;
             }
+            // Asked between two letters, so that a blank does not stand at an end.
+            QVERIFY2(PrettyXmlWriter::losesCharacters(QStringLiteral("x") + s + QStringLiteral("x")) == !allowed,
+                     codePointName(c).constData());
             all += s;
             if (allowed)
                 expected += s;
@@ -155,6 +212,8 @@
         // one expected string serves text and attribute alike.
         all = QStringLiteral("x") + all + QStringLiteral("x");
         expected = QStringLiteral("x") + expected + QStringLiteral("x");
+        QVERIFY(PrettyXmlWriter::losesCharacters(all));
+        QVERIFY(!PrettyXmlWriter::losesCharacters(expected));
         PrettyXmlWriter xml;
         xml.textElement(QStringLiteral("e"), all, {{QStringLiteral("name"), all}});
         const auto [text, attribute] = readBack(xml.finish());
